When a check on the report's wording fails in design_report_test.cpp, the output gives the source expression and the report, but not the text that was looked for, whose tap counts are computed at run time. Failures should state that text. The checks on which requirement bound the length should also show the shorter kernel's measured figures against those asked, so a failure can be diagnosed from the log.

Has returns a plain bool, so all EXPECT_TRUE can say about a failure is the source text of its argument and that the value was false. Several of the strings searched for are built at run time from m and found.shorterLength, so the failure shows std::to_string(m + 1) rather than the number. Each check streams the whole report after it by hand, which gives the reader one half of the comparison and leaves the other half to be worked out.

GoogleTest has a type for this: a predicate can return an AssertionResult, and its message is printed beside the actual value. I let Has return one that names the part and includes the report. The message has to be filled in on success too, because EXPECT_FALSE(Has(text, "and the ripple")) fails exactly when the part is found, and an empty success would say nothing there. As Has then carries the report, the text streamed after each Has check would print it twice, so I drop it from those checks. The line count does not go through Has, so it keeps its own. Extending the streamed message at every check would also work, but it would repeat each built string and the two copies could drift apart.

One detail matters for compiling: this test uses testing::kRequirementGoldens, which lives in brindlevar::testing, so an unqualified testing:: inside the brindlevar namespace finds that one. The GoogleTest names therefore need the leading ::.

The two checks about the binding requirement need more than the sentence. Which requirement binds probably follows from what the next shorter kernel achieves, and found.shorter already holds that measurement. I put its attenuation and passband deviation next to requirements.attenuationDb and requirements.rippleDb in one string, and stream it after both checks. A reader can then tell a wrong sentence from a design that really misses the ripple. The file already asserts found.hasShorter before this point, so the figures are there to read. std::to_string gives six decimals, which is enough for a diagnostic.

Suppose m is 92 and the report's tap line is wrong. Today the failure shows the expression with std::to_string(m + 1) in it, the value false, and the report. With the new Has it also says "taps: 93 (M = 92)" is not in the report, followed by the report itself. If the ripple wrongly appears, the message says "and the ripple" is in the report, and the shorter kernel's figures follow. The search itself is still text.find against npos and every expected string is the same, so what passes or fails does not change. No separate test of the messages seems worthwhile, since the helper only serves these checks.

@@ -18,8 +18,14 @@
 namespace brindlevar {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the report holds `part`. Either answer names the part as it was
+// built and gives the whole report, for EXPECT_TRUE and EXPECT_FALSE alike.
+// (The leading :: tells GoogleTest's namespace from brindlevar::testing.)
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in the report:\n" : "\" is not in the report:\n")
+         << text;
 }
 
 TEST(DenseResponseTest, IsFineEnoughAndAgreesWithTheDirectSums) {
@@ -102,17 +108,22 @@
                         &found};
   const std::string text = DesignReportText(found.kernel.taps, subject);
   const std::size_t m = found.kernel.taps.size() - 1;
-  EXPECT_TRUE(Has(text, "taps: " + std::to_string(m + 1) + " (M = " + std::to_string(m) + ")"))
-      << text;
-  EXPECT_TRUE(Has(text, "stop 0 Hz to 1800 Hz, pass 2200 Hz to 2800 Hz, stop 3200 Hz to 5000 Hz"))
-      << text;
+  EXPECT_TRUE(Has(text, "taps: " + std::to_string(m + 1) + " (M = " + std::to_string(m) + ")"));
+  EXPECT_TRUE(Has(text, "stop 0 Hz to 1800 Hz, pass 2200 Hz to 2800 Hz, stop 3200 Hz to 5000 Hz"));
+  // What the next shorter kernel achieves, to judge a failure of the two
+  // checks on what bound the length.
+  const std::string shorter = "M = " + std::to_string(found.shorterLength) + ": attenuation " +
+                              std::to_string(found.shorter.stopbandAttenuationDb) + " dB of " +
+                              std::to_string(requirements.attenuationDb) + " dB asked, ripple " +
+                              std::to_string(found.shorter.passbandDeviationDb) + " dB of " +
+                              std::to_string(requirements.rippleDb) + " dB allowed";
   // A Kaiser window's passband ripple is far below 0.5 dB: the attenuation binds.
   EXPECT_TRUE(Has(text, "the length is bound by the attenuation (M = " +
                             std::to_string(found.shorterLength) + " reaches"))
-      << text;
-  EXPECT_FALSE(Has(text, "and the ripple")) << text;
-  EXPECT_TRUE(Has(text, "group delay: " + std::to_string(m / 2) + " samples (")) << text;
-  EXPECT_TRUE(Has(text, "-6 dB at 2000")) << text;
+      << shorter;
+  EXPECT_FALSE(Has(text, "and the ripple")) << shorter;
+  EXPECT_TRUE(Has(text, "group delay: " + std::to_string(m / 2) + " samples ("));
+  EXPECT_TRUE(Has(text, "-6 dB at 2000"));
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 7u) << text;
